Each websocket connection carries a 16 KB scratch array in its compression state for its whole life, and every compressed or decompressed byte passes through it before being copied into the caller's vector. Idle connections pay for that memory, and large messages are handled in many small rounds. Have zlib produce its output directly in the caller's vector, without making small messages reserve large amounts of memory. The limit on decompressed size must hold exactly as before, though exceeding it may now be reported ahead of corruption further on. A failed message should leave the caller's vector contents as they were.

`ZlibContext::Impl` has a member `buffer` of `StagingBufferSize` bytes, which is 16384. Both directions work the same way: `next_out` points at `buffer`, zlib runs, and whatever it wrote is inserted at the end of `output`. A context is kept for the life of its connection, so this array exists for every connection that has compression initialised, including those that send nothing for hours. It holds nothing between calls, because each round starts again at its beginning.

The second cost is the copying and the number of rounds. A message that inflates to 1,000,000 bytes needs 62 passes through the loop, because 61 full buffers hold only 999,424 bytes. Each pass ends in an `insert` that copies the chunk. The caller's vector is where the bytes have to end up, so zlib can write there in the first place.

The simplest replacement would be to resize `output` by 16384 bytes before every zlib call. I reject that because resizing a vector zeroes the added bytes. A five-byte chat message would then allocate and clear 16 KB to hold a handful of compressed bytes, and the vector would keep that capacity. Small messages are probably the common case on a websocket, so the first amount of room has to follow the size of the message.

For deflate, zlib offers an estimate through `deflateBound`. It describes a finished stream, not a sync flush, so I add twice `sizeof(FlushTail)`, which is 8 bytes. The empty stored block that the flush writes takes at most five of them. A message of ordinary size then fits in one call with `avail_out` still above zero. I do not rely on this for correctness, because the loop still repeats while `avail_out` is 0.

For inflate there is no such bound, so I guess four times the input length. A wrong guess is harmless: too much room is cut off again, and too little leads to another round. Both guesses are held between `MinOutputRoom`, 256 bytes, and `MaxOutputRoom`, 262144 bytes. Clamping the input length before multiplying by 4 also keeps the product from overflowing.

If a message outgrows its first room, it is not small, so the next offer is at least 16384 bytes, and later offers double up to the maximum. Pure doubling from 256 would need eight calls for a 40,000-byte message that arrives as a few dozen compressed bytes. With the jump, the offers are 256, 16384 and 32768 bytes, which is three calls, the same number as today. For the 1,000,000-byte message with about 200,000 compressed bytes, the first offer is already 262144 bytes and four calls are enough.

While zlib is writing, the vector is longer than the valid data, and that state must not escape. The loops can leave through a `throw`, a `return false`, or an allocation failure inside `resize`. Trimming by hand at every exit would be easy to get wrong, so I put the bookkeeping into a small class, `OutputTail`, whose destructor cuts the vector back. Unless `finish()` has been called, it cuts back to the length the caller passed in. That resize only ever shrinks the vector, so it does not throw.

This changes something a caller can observe. At present, when a long message turns out corrupt in its third chunk, the first two chunks, 32768 bytes, stay in `output` although the call returns false. Afterwards nothing of the failed message stays. The declaration promises nothing about partial output, and a fragment with no marker of where it broke is of little use, so I consider this the better result. The same holds when deflate throws, including when `deflateReset` fails, because `finish()` comes after the reset.

The output limit needs the most care. Today a full chunk is produced in `buffer` and compared with `maxOutput - produced` before it is kept. If zlib writes into the vector, the offer itself has to be limited. I cap it at the bytes remaining plus one. The extra byte is what distinguishes a message that ends exactly on the limit from one that goes past it.

Take a limit of 1000 and a small input that expands to megabytes. Now zlib fills all 16384 bytes of `buffer`, 16384 is greater than 1000, and the call fails with `OutputTooLarge`. Under the new lines the first offer is 256 bytes and the second is 745, so 1001 bytes are produced, the same comparison fails, and the vector returns to its old length. If the message is exactly 1000 bytes, the second call leaves `avail_out` at 1 and the message is accepted, as it is today.

The addition of one cannot wrap around, because it happens only when the remaining allowance is below `MaxOutputRoom`. The subtraction is safe too, since every pass that goes on has checked that `produced()` is not above `maxOutput`. A limit of 0 still means no limit, and then only `MaxOutputRoom` caps an offer.

There is one difference in the error code. When a message passes the limit and is also corrupt a little later, zlib can currently reach the corruption within the same 16384-byte chunk, and its own error code is reported. With the tighter offer, inflating stops at the first byte over the limit and the result is `OutputTooLarge`. The call returns false either way, and stopping earlier fits the purpose of the limit.

The end of a compressed message keeps its rule. If more than four bytes were produced and the last four equal `FlushTail`, they are dropped, and otherwise a single 0x00 is appended. The comparison now has to use the end of the valid data instead of `output.size()`, because unused room follows it. An empty message never enters the loop, so the vector is not enlarged and gains just the 0x00. Bytes the caller already had are excluded from the count, as before.

Tests should pin down round trips at sizes around the room boundaries, such as 256, 16640 and 262144 bytes, with vectors that already hold a prefix. For the limit, a message of exactly `maxOutput` bytes must pass and one byte more must fail with `OutputTooLarge`. A long message corrupted near its end should return false and leave the prefix alone in the vector. Several messages in a row through one pair of contexts would show that references to earlier data still resolve when the vector is reallocated between calls.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-constexpr size_t StagingBufferSize = 16384;
+// Room offered to zlib per call. Growing a vector zeroes the new bytes, so the first room
+// follows the size of the message. One that outgrows it is not small: it gets at least
+// GrownOutputRoom next, then twice as much each time, up to the maximum.
+constexpr size_t MinOutputRoom = 256;
+constexpr size_t GrownOutputRoom = 16384;
+constexpr size_t MaxOutputRoom = size_t(1) << 18;
+
+// How much larger than its compressed form a message is first taken to be. A wrong guess
+// costs another round or some unused room, nothing else.
+constexpr size_t InflateRatioGuess = 4;
 
 // The empty stored block a sync flush ends with. Senders strip it from every message and
 // receivers put it back, so inflate sees a complete flush point.
@@ -19,6 +29,57 @@
 constexpr unsigned MaxWindowBytes = 32768;
 
 constexpr size_t MaxInputSlice = size_t(1) << 30;
+
+// Lets zlib write straight into the end of the caller's vector. While a message is under way
+// the vector is longer than what zlib has filled; the destructor cuts it back to the finished
+// message, or to what the caller passed in when finish() was not reached.
+class OutputTail {
+public:
+    OutputTail(std::vector<uint8_t>& output, size_t expected)
+        : _output(output), _start(output.size()), _end(_start), _kept(_start),
+          _room(std::min(std::max(expected, MinOutputRoom), MaxOutputRoom)) {}
+    ~OutputTail() { _output.resize(_kept); }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    // Points `stream` at fresh room of at most `most` bytes. The vector may move, so this is
+    // needed before every zlib call.
+    void offer(z_stream& stream, size_t most) {
+        const size_t room = std::min(_room, most);
+        _output.resize(_end + room);
+        stream.next_out = _output.data() + _end;
+        stream.avail_out = static_cast<uInt>(room);
+        _room = std::min(std::max(_room * 2, GrownOutputRoom), MaxOutputRoom);
+    }
+
+    // Counts what zlib wrote into the room last offered.
+    void accept(const z_stream& stream) { _end = _output.size() - stream.avail_out; }
+
+    // Bytes of this message so far, without those the caller already had.
+    size_t produced() const { return _end - _start; }
+
+    // Strips the flush tail; a message without one gets a single zero byte instead.
+    void dropFlushTail() {
+        if (produced() > sizeof(FlushTail) &&
+            memcmp(_output.data() + _end - sizeof(FlushTail), FlushTail, sizeof(FlushTail)) == 0) {
+            _end -= sizeof(FlushTail);
+            return;
+        }
+        _output.resize(_end);
+        _output.push_back(0x00);
+        ++_end;
+    }
+
+    // The message is complete: the destructor keeps it.
+    void finish() { _kept = _end; }
+
+private:
+    std::vector<uint8_t>& _output;
+    const size_t _start;
+    size_t _end;
+    size_t _kept;
+    size_t _room;
+};
 
 } // namespace
 
@@ -37,7 +98,6 @@
     z_stream inflateStream;
     bool streamsInitialised;
     bool resetDeflater;
-    uint8_t buffer[StagingBufferSize];
 };
 
 ZlibContext::Impl::Impl(int deflateBits, int inflateBits, int memLevel,
@@ -74,9 +134,13 @@
 }
 
 void ZlibContext::Impl::deflate(const uint8_t* input, size_t length, std::vector<uint8_t>& output) {
+    // zlib's bound is for a finished stream. The empty block of a sync flush takes up to five
+    // bytes more, and a byte must stay free for the loop below to end after one call.
+    const uLong bound =
+        deflateBound(&deflateStream, static_cast<uLong>(std::min(length, MaxInputSlice)));
     // Only what this call appends is considered: the caller may pass a vector that already
     // holds bytes of its own.
-    const size_t start = output.size();
+    OutputTail tail(output, static_cast<size_t>(bound) + 2 * sizeof(FlushTail));
     // zlib counts input in 32-bit units; a larger message goes in slices, each flushed, so
     // none of it is silently cut off.
     size_t remaining = length;
@@ -85,25 +149,20 @@
         deflateStream.next_in = const_cast<Bytef*>(input + (length - remaining));
         deflateStream.avail_in = static_cast<uInt>(slice);
         do {
-            deflateStream.next_out = buffer;
-            deflateStream.avail_out = StagingBufferSize;
+            tail.offer(deflateStream, MaxOutputRoom);
             const int result = ::deflate(&deflateStream, Z_SYNC_FLUSH);
             if (result != Z_OK && result != Z_BUF_ERROR)
                 throw std::runtime_error("error deflating message");
-            output.insert(output.end(), buffer,
-                          buffer + (StagingBufferSize - deflateStream.avail_out));
+            tail.accept(deflateStream);
         } while (deflateStream.avail_out == 0);
         remaining -= slice;
     }
 
-    const size_t produced = output.size() - start;
-    if (produced > 4 && memcmp(output.data() + output.size() - 4, FlushTail, 4) == 0)
-        output.resize(output.size() - 4);
-    else
-        output.push_back(0x00);
+    tail.dropFlushTail();
     // Kept otherwise: later messages may refer back to this one.
     if (resetDeflater && deflateReset(&deflateStream) != Z_OK)
         throw std::runtime_error("error deflating message");
+    tail.finish();
 }
 
 bool ZlibContext::Impl::restartInflaterKeepingWindow() {
@@ -127,24 +186,25 @@
     inflateStream.next_in = input.data();
     inflateStream.avail_in = static_cast<uInt>(input.size());
 
-    size_t produced = 0;
+    OutputTail tail(output, std::min(input.size(), MaxOutputRoom) * InflateRatioGuess);
     bool restarted = false;
     for (;;) {
-        inflateStream.next_out = buffer;
-        inflateStream.avail_out = StagingBufferSize;
+        // One byte past the limit is enough to tell that a message exceeds it, so zlib never
+        // gets to write more of a compressed bomb than that.
+        size_t most = MaxOutputRoom;
+        if (maxOutput != 0 && maxOutput - tail.produced() < most)
+            most = maxOutput - tail.produced() + 1;
+        tail.offer(inflateStream, most);
         const int result = ::inflate(&inflateStream, Z_SYNC_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             zlibError = result;
             return false;
         }
-        const size_t chunk = StagingBufferSize - inflateStream.avail_out;
-        // Checked before the bytes are kept, so a compressed bomb costs at most the limit.
-        if (maxOutput != 0 && chunk > maxOutput - produced) {
+        tail.accept(inflateStream);
+        if (maxOutput != 0 && tail.produced() > maxOutput) {
             zlibError = OutputTooLarge;
             return false;
         }
-        output.insert(output.end(), buffer, buffer + chunk);
-        produced += chunk;
 
         if (result == Z_STREAM_END) {
             // Each restart copies the whole window. One per message serves peers that end
@@ -162,12 +222,16 @@
             // The tail appended above only makes sense inside a stream that goes on; after a
             // final block it would start a stored block that swallows the next message.
             // Anything beyond it is a new stream from the peer.
-            if (inflateStream.avail_in <= sizeof(FlushTail))
+            if (inflateStream.avail_in <= sizeof(FlushTail)) {
+                tail.finish();
                 return true;
+            }
             continue;
         }
-        if (inflateStream.avail_out != 0)
+        if (inflateStream.avail_out != 0) {
+            tail.finish();
             return true;
+        }
     }
 }
 
